`from module import *` ignores a module's `__all__`. It copies each global whose name does not start with an underscore, so helpers and imported modules leak into the importer, and an underscored name cannot be exported.

When a module's globals hold `__all__`, the star import should bind exactly the names listed there. This includes underscored names and a package's submodules, which are imported if needed. A listed name that a plain module lacks should raise AttributeError, and an entry that is not a str should raise TypeError, both mentioning `__all__`. Modules without `__all__` and `from module import name` should behave as before.

`tv_import_all` goes straight to the module's globals map and walks its slots. Its one rule for what is public is the test `len == 0 || text[0] != '_'`: a string key that passes it is handed to `tv_store_name`, and a key with a leading underscore is skipped. The module author has no say in this. `__all__`, the standard way for a Python module to declare its public names, begins with an underscore itself, so the loop steps over it like any other private name.

Take a module whose globals hold `run`, `_fast`, `helper` and an imported `gc`, with `__all__ = ["run", "_fast"]`. Today a star import stores `run`, `helper` and `gc`, and leaves out `_fast`. That is wrong in both directions: two names leak and one wanted name is missing. With the new behaviour the same import stores `run` and `_fast` and nothing else. If the module has no `__all__`, the result is still `run`, `helper` and `gc`, because the slot loop and its underscore test stay as they are.

The simplest approach would be to keep the loop and filter its keys against the list. I reject that because a listed name need not be in the map at all. A package can list a submodule that has not been imported yet, and a filter would pass over it silently, just as it would pass over a misspelt name. Iterating over `__all__` and resolving each entry handles both cases, and it also binds the names in the order in which the author wrote them.

Resolving one name is what `tv_import_from` already does: it tries the attribute, and then, if the module has `__path__`, it treats the name as a submodule and imports it. Calling it directly would almost be enough, but when the name is absent and there is no `__path__` it raises ImportError with "can't import name %q". That text suits a statement that spells the name out. In a star import the user has typed no such name, and the mistake is in the module's list. So I move the resolution into a static function, `import_from_maybe`, which returns `TV_OBJ_ABSENT` at that point, and each caller raises its own error.

`tv_import_from` then becomes a thin wrapper that raises the same ImportError with the same text. The interpreter loop calls it for `from m import x`, and unit tests pin its message for a missing name, so this path must not change. For the star import I raise AttributeError, which is what CPython gives for a bad `__all__` entry. With `gone` listed in a plain module that lacks it, the message is "__all__ lists missing name 'gone'". For a package, the missing name goes on to the submodule import, so the error comes from there and is probably an ImportError about the dotted name.

For a package `pkg` with `__all__ = ["sub"]` and `pkg.sub` not loaded yet, today's star import binds nothing called `sub`, since the map has no such key. Under the new code `import_from_maybe` finds no attribute, finds `__path__`, imports `pkg.sub` and returns it, and `tv_store_name` binds it as `sub`.

I walk `__all__` with `tv_getiter` and `tv_iternext` rather than taking a pointer to its items through `tv_obj_get_array`. Importing a submodule runs Python code, and that code may append to the very list being read, which could leave a raw item pointer stale. The iterator avoids holding such a pointer, and a small `tv_obj_iter_buf_t` on the C stack gives it a place to live. It also means that a tuple, a list or another iterable of str will do.

I check each entry with `tv_obj_is_str` before converting it, so `__all__ = [3]` gives a TypeError that mentions `__all__` and the type `int`. Names stored before a bad entry stay stored, and I say so in the comment. An empty `__all__` binds nothing, because the test is whether the name is present and not whether the list has entries.

The lookup of `__all__` itself goes through `module_lookup`, so it reads only the module's own globals. I do not ask a module-level `__getattr__` for it, because that would run user code on star imports that never needed it before. I get the name through `qstr_from_strn`, since I am not sure that a predefined constant for it exists. If the text is already interned, that call should return the existing number.

Tests should pin down that a listed underscored name is bound and an unlisted public one is not, and that an empty list binds nothing. They should also cover a listed submodule, the AttributeError for a missing name in a plain module, and the TypeError for a non-str entry. One star import without `__all__` should confirm the underscore rule, and the existing check of the `tv_import_from` message covers the wrapper.

@@ -1,6 +1,7 @@
 // The module type (attribute access through the globals, printing), the
 // tables of built-in modules with their lookup, the registration of new
-// modules in sys.modules, and the from-import forms.
+// modules in sys.modules, and the from-import forms (a module's __all__
+// chooses what import * takes).
 #include "py/objmodule.h"
 
 #include <string.h>
@@ -39,6 +40,14 @@
     return tv_map_lookup(module_map(self_in), tv_obj_new_qstr(name), TV_MAP_LOOKUP);
 }
 
+// The __all__ in the module's own globals, or TV_OBJ_ABSENT; a module-level
+// __getattr__ is not asked for it.
+static tv_obj_t module_all_names(tv_obj_t self_in) {
+    static constexpr char text[] = "__all__";
+    tv_map_elem_t *elem = module_lookup(self_in, qstr_from_strn(text, sizeof(text) - 1));
+    return elem != nullptr ? elem->value : TV_OBJ_ABSENT;
+}
+
 // Stores into (value present) or deletes from (value absent) a map that is
 // not fixed; deleting a missing name raises KeyError with the name.
 static void map_store_or_delete(tv_map_t *map, qstr name, tv_obj_t value) {
@@ -248,9 +257,11 @@
 
 // ---- From-import ----
 
-// A name a package does not hold may be its submodule: "package.name" is
-// then imported as an absolute import with a true fromlist.
-tv_obj_t tv_import_from(tv_obj_t module, qstr name) {
+// What a from-import of this name gives, or TV_OBJ_ABSENT when the module
+// lacks it and is no package. A name a package does not hold may be its
+// submodule: "package.name" is then imported as an absolute import with a
+// true fromlist.
+static tv_obj_t import_from_maybe(tv_obj_t module, qstr name) {
     tv_obj_t dest[2];
     tv_load_method_maybe(module, name, dest);
     if (dest[1] != TV_OBJ_ABSENT) {
@@ -261,7 +272,7 @@
     }
     tv_load_method_maybe(module, TV_QSTR___path__, dest);
     if (dest[0] == TV_OBJ_ABSENT) {
-        tv_raise_msg_varg(&tv_type_ImportError, TV_ERROR_TEXT("can't import name %q"), name);
+        return TV_OBJ_ABSENT;
     }
     size_t package_len;
     const char *package = (const char *)tv_obj_str_get_data(tv_load_attr(module, TV_QSTR___name__), &package_len);
@@ -277,7 +288,40 @@
     return tv_import_name(dotted, tv_const_true, tv_obj_new_small_int(0));
 }
 
+tv_obj_t tv_import_from(tv_obj_t module, qstr name) {
+    tv_obj_t value = import_from_maybe(module, name);
+    if (value == TV_OBJ_ABSENT) {
+        tv_raise_msg_varg(&tv_type_ImportError, TV_ERROR_TEXT("can't import name %q"), name);
+    }
+    return value;
+}
+
+// Stores exactly the names that __all__ lists, underscored ones and a
+// package's submodules included. It is read through an iterator because
+// importing a submodule may change it. Names before a bad one stay stored.
+static void import_listed_names(tv_obj_t module, tv_obj_t names) {
+    tv_obj_iter_buf_t iter_buf;
+    tv_obj_t iter = tv_getiter(names, &iter_buf);
+    tv_obj_t item;
+    while ((item = tv_iternext(iter)) != TV_OBJ_ABSENT) {
+        if (!tv_obj_is_str(item)) {
+            tv_raise_TypeError_varg(TV_ERROR_TEXT("__all__ item must be str, not '%s'"), tv_obj_get_type_str(item));
+        }
+        qstr name = tv_obj_str_get_qstr(item);
+        tv_obj_t value = import_from_maybe(module, name);
+        if (value == TV_OBJ_ABSENT) {
+            tv_raise_msg_varg(&tv_type_AttributeError, TV_ERROR_TEXT("__all__ lists missing name '%q'"), name);
+        }
+        tv_store_name(name, value);
+    }
+}
+
 void tv_import_all(tv_obj_t module) {
+    tv_obj_t names = module_all_names(module);
+    if (names != TV_OBJ_ABSENT) {
+        import_listed_names(module, names);
+        return;
+    }
     tv_map_t *map = module_map(module);
     for (size_t i = 0; i < map->alloc; i++) {
         if (!tv_map_slot_is_filled(map, i)) {
@@ -289,6 +333,7 @@
         }
         size_t len;
         const byte *text = tv_obj_str_get_data_no_check(key, &len);
+        // Without __all__, a leading underscore is what marks a private name.
         if (len == 0 || text[0] != '_') {
             qstr name = tv_obj_is_qstr(key) ? tv_obj_qstr_value(key) : qstr_from_strn((const char *)text, len);
             tv_store_name(name, map->table[i].value);
